The four discovery benchmarks each spell out the same timing loop and the same bytes-per-second accounting, and the texts they run on are filled towards the size cap by three hand-written loops whose conditions are phrased differently. A reader has to compare them line by line to see that they measure alike, and a change to how throughput is counted has to be made four times. Please have the measuring and the filling each stated once. The benchmark names, the input texts and the work that is timed must stay as they are, so that results remain comparable.

Each benchmark body does three things: it builds a text, runs a scanner over it in the `for (auto _ : state)` loop with the result passed to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` with the iteration count times the text size. Only the text and the scanner differ. The three autoconfig benchmarks repeat the loop line exactly, and the accounting line is identical in all four, although the comment that explains it stands only in `BM_AutoconfigPadded`.

The filling has the same problem in a less obvious form. The padded document appends while the size is below `kCap - 1024`, the MX text while it is below `kCap - 64`, and `repeated` while `text.size() + unit.size() < kCap`. The last condition looks like a different rule, but since a unit is far shorter than the cap it is the same as `text.size() < kCap - unit.size()`. So there is one rule with one parameter: how much room to leave before the cap.

I therefore want two small helpers. `fill_to_cap` takes the text, the unit and the room, and holds the only filling loop. `measure_parse` takes the state, the text and a callable, and holds the only timing loop and the only accounting line, with its comment. Because it is a template over the callable, the autoconfig benchmarks can pass `mail::autoconfig::parse_autoconfig_xml` directly, and the MX benchmark can pass a lambda that scans the answer and then picks the provider.

The library offers another route, which is to register one parameterised function several times with `BENCHMARK_CAPTURE`. I decide against it because it adds a suffix to each reported name, so saved results and name filters would no longer match. Keeping the `BM_` functions as short bodies preserves the names. A helper for the XML scanner alone would be slightly simpler, but it would leave a second copy of the accounting in the MX benchmark, and that is the part most worth having once.

What is timed needs care. The text is an argument of `measure_parse`, so it is fully built before the loop starts, just as the local variable is today. The helper takes a `std::string_view`, and a temporary string from `padded_document()` or `repeated(...)` lives until the end of the full call expression, so the view stays valid throughout. The XML scanner is now called through a function pointer, which the optimiser probably resolves. Even if it does not, one indirect call per pass over about 1 MiB is negligible.

In the MX benchmark, the `candidates` vector is currently destroyed after `DoNotOptimize` has received the picked provider. With the lambda it is destroyed when the lambda returns, just before that call. Both points lie inside the same iteration, so the scan, the pick and the release of the vector are all still timed. The picked provider is an optional enum returned by value, so nothing refers to the vector after it is gone.

For the texts I check the arithmetic on two inputs. The `pop3` unit is 28 bytes. Today the loop in `repeated` stops after 37,449 units, at 1,048,572 bytes, and the closing `>` makes 1,048,573. With a room of 28 the limit is 1,048,548; 37,448 units give 1,048,544, which is below it, so one more unit is added and the total is again 1,048,573. The MX text starts with 11 bytes and grows by 38 per record, so under both forms it passes the limit of 1,048,512 after 27,593 records, at 1,048,545 bytes.

That second example also shows something I leave alone. The final MX record with its closing brackets takes 50 bytes, so the text ends at 1,048,595 bytes, 19 over `kCap`, although the comment on the constant says each text stays within it. The last repeated record can run into the reserved room, and 64 bytes do not allow for that. Correcting it would change a benchmark input, which this work must not do, so it deserves its own decision. I do let the comment on `fill_to_cap` say that the last unit may run into the room, so that whoever picks a value knows.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks, confirm that the same four names are listed, and compare the text sizes before and after against the figures above. Throughput should stay within ordinary noise. No caller of the scanners is affected, because their signatures are only used here.

@@ -12,12 +12,18 @@
 // This is 1,048,576 bytes; each text below is built to stay within it.
 constexpr std::size_t kCap = 1024 * 1024;
 
+// Appends `unit` for as long as the text is more than `room` bytes short of the cap. The last unit
+// may run into that room.
+void fill_to_cap(std::string& text, std::string_view unit, std::size_t room) {
+  while (text.size() < kCap - room) text += unit;
+}
+
 // Comment padding is appended until the text is within 1024 bytes of the cap. The server entries
 // follow, in fewer bytes than that, so the parser crosses nearly 1 MiB of comments before it
 // reaches them, and the whole stays under kCap.
 std::string padded_document() {
   std::string text = "<clientConfig><emailProvider id=\"corp.test\">";
-  while (text.size() < kCap - 1024) text += "<!-- padding padding padding padding -->\n";
+  fill_to_cap(text, "<!-- padding padding padding padding -->\n", 1024);
   text +=
       "<incomingServer type=\"imap\"><hostname>imap.corp.test</hostname><port>993</port>"
       "<socketType>SSL</socketType></incomingServer><outgoingServer type=\"smtp\">"
@@ -30,32 +36,35 @@
 // most kCap bytes, and it is the only '>' that any unit without one ever gets.
 std::string repeated(std::string_view unit) {
   std::string text;
-  while (text.size() + unit.size() < kCap) text += unit;
+  fill_to_cap(text, unit, unit.size());
   return text + ">";
 }
 
-void BM_AutoconfigPadded(benchmark::State& state) {
-  const std::string text = padded_document();
-  for (auto _ : state) benchmark::DoNotOptimize(mail::autoconfig::parse_autoconfig_xml(text));
+// Times `parse` over `text`, which is complete before the timing starts.
+template <typename Parse>
+void measure_parse(benchmark::State& state, std::string_view text, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   // Counting the input size per iteration lets the library report bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AutoconfigPadded(benchmark::State& state) {
+  measure_parse(state, padded_document(), mail::autoconfig::parse_autoconfig_xml);
 }
 BENCHMARK(BM_AutoconfigPadded);
 
 void BM_AutoconfigOpenTagsWithoutEnd(benchmark::State& state) {
   // No unit closes its tag, so from the first '<' the only '>' in the text is the final one.
-  const std::string text = repeated("<incomingServer type=\"pop3\" ");
-  for (auto _ : state) benchmark::DoNotOptimize(mail::autoconfig::parse_autoconfig_xml(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_parse(state, repeated("<incomingServer type=\"pop3\" "),
+                mail::autoconfig::parse_autoconfig_xml);
 }
 BENCHMARK(BM_AutoconfigOpenTagsWithoutEnd);
 
 void BM_AutoconfigUnclosedElements(benchmark::State& state) {
   // Each unit opens an incomingServer that is never closed, so the element nesting deepens with
   // every repetition.
-  const std::string text = repeated("<incomingServer type=\"imap\"><hostname>a</hostname>");
-  for (auto _ : state) benchmark::DoNotOptimize(mail::autoconfig::parse_autoconfig_xml(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_parse(state, repeated("<incomingServer type=\"imap\"><hostname>a</hostname>"),
+                mail::autoconfig::parse_autoconfig_xml);
 }
 BENCHMARK(BM_AutoconfigUnclosedElements);
 
@@ -64,13 +73,12 @@
   // with a different priority and host comes last. Both the JSON scan and the provider pick are
   // timed.
   std::string text = "{\"Answer\":[";
-  while (text.size() < kCap - 64) text += "{\"type\":15,\"data\":\"10 mx.corp.test.\"},";
+  fill_to_cap(text, "{\"type\":15,\"data\":\"10 mx.corp.test.\"},", 64);
   text += "{\"type\":15,\"data\":\"20 alt1.aspmx.l.google.com.\"}]}";
-  for (auto _ : state) {
-    const auto candidates = mail::autoconfig::parse_doh_mx_answers(text);
-    benchmark::DoNotOptimize(mail::autoconfig::pick_provider_from_mx(candidates));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_parse(state, text, [](std::string_view answer) {
+    const auto candidates = mail::autoconfig::parse_doh_mx_answers(answer);
+    return mail::autoconfig::pick_provider_from_mx(candidates);
+  });
 }
 BENCHMARK(BM_MxAnswersAtCap);
 
